The install tests lean on tools that may be absent from a machine. Today, when a file validator or `systemd-analyze` is missing, the test prints a line and still passes, and the Debian package test skips itself. A run meant to vouch for a release can therefore look green while those checks never ran.

I want an opt-in for such runs: with the environment variable `QV_REQUIRE_TOOLS` set to anything but an empty value or `0`, these missing tools must fail the test and be named in the message. Runs without it should behave and print as they do now. Please cover the switch with a test.

The weakness lies in what a missing tool does to the result. `ExpectValid` looks its tool up with `QStandardPaths::findExecutable`, and when the path is empty it prints "is not installed (scripts/install-deps.sh): not checked" and returns. Nothing is recorded with gtest, so the calling test passes exactly as it does when the validator ran and accepted the file.

The `systemd-analyze` lookup follows the same pattern in its own words. An empty path leads to a `printf` saying that the unit is not checked, and the verification sits in the `else` branch. The package test is a little more honest, because it calls `GTEST_SKIP` when `dpkg-shlibdeps` or `lintian` is absent. Even so, a skipped test does not make a gtest run fail.

That leniency is right for a developer's machine, where it would be a nuisance to need every packaging tool before the tests pass. It is wrong for a run whose purpose is to vouch for an installation. The only evidence there is a line of output that somebody has to read, and a tool that drops out of a build image would go unnoticed.

So I want a switch and not a new default. An environment variable suits this best, because it reaches the test binary without a rebuild and whichever runner starts it. A compile definition beside `QV_VERSION` or `QV_SOURCE_DIR` would need the build files to change as well, and it would fix the choice at configure time. A command line flag would need a custom `main`, which is a lot of machinery for one boolean.

I name the variable `QV_REQUIRE_TOOLS` and read it in one function, `ToolsRequired`. Unset, empty and `0` all mean off, and any other value means on. Treating `0` as off matters because people write `QV_REQUIRE_TOOLS=0` to disable something, and a plain test for presence would do the opposite of what they meant. I do not interpret words such as "no" or "false", and the comment at the top states the rule so that nobody has to guess.

The lookup itself moves into `FindTool`, which returns the path or an empty string, as `findExecutable` does. When the tool is missing, it either prints the familiar line or calls `ADD_FAILURE`. The two present messages end differently: one points to the install script and the other says that the unit is not checked. I therefore pass that ending in as `consequence`, which keeps both printed lines the same, character for character, in a default run.

I choose `ADD_FAILURE` over a fatal assertion for two reasons. `FindTool` returns a value, and gtest's fatal macros only work in functions that return void. More usefully, a non-fatal failure lets the install test carry on, so one run can name each missing validator together with `systemd-analyze`, and the checks after them still execute. Callers only have to handle the empty path, which they do already.

The package test is different, because nothing in it is worth running without its tools. There I keep the direct lookup and put an `ASSERT_FALSE` on `ToolsRequired()` in front of the existing `GTEST_SKIP`. Calling `FindTool` there would print an extra line before the skip in a default run, which says the same thing twice. The assertion ends the test at the first missing tool, just as the skip does, so if both are absent only `dpkg-shlibdeps` is named.

Take a machine without `desktop-file-validate`. Under the present lines, `ExpectValid("desktop-file-validate", {launcher})` prints "desktop-file-validate is not installed (scripts/install-deps.sh): not checked" and adds no failure, whatever the environment holds. Under the new lines the same call does the same thing while `QV_REQUIRE_TOOLS` is unset. With `QV_REQUIRE_TOOLS=1` it records a failure reading "desktop-file-validate is not installed (scripts/install-deps.sh): not checked, but QV_REQUIRE_TOOLS is set".

Now take a machine without `lintian` but with `dpkg-shlibdeps`. At present the loop passes over the first tool, finds the second missing and reports the test as skipped. With the variable set to `1`, the assertion fires at that same point and the test fails, with `lintian` and the install script named in the message. With the variable set to `0`, the test is skipped with the text that it has today.

The switch needs a test of its own, since on a fully equipped machine neither branch for a missing tool would ever run. I use a tool name that cannot plausibly exist, `quorvane-no-such-tool`, so the result does not depend on what is installed. In the off states, `ExpectValid` has to return without a failure, and any failure it did record would fail the new test directly. In the on states, I need to assert that a failure is recorded, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is for. It belongs to gtest, which is already in use here, and it insists on exactly one failure containing the given text.

That test should pin the full message, because naming the tool and the variable is what makes the failure easy to act on. It should also pin that requiring tools costs nothing when they are present. For that I use `true`, a standard command that exits with status 0: `FindTool` must return a path for it, and `ExpectValid` must run it and be satisfied while the variable is set.

The test changes the environment of its own process, so it has to put it back. If it left `QV_REQUIRE_TOOLS` behind, tests that run later in the same binary would become strict, and if it merely unset the variable, a strict run would quietly turn lenient for them. I therefore record both whether the variable was set and its value, and restore them through `qScopeGuard`, which also works if the test leaves early. Recording only the value would not distinguish an unset variable from an empty one.

What this does not do is turn the variable on anywhere. Whichever script or job builds releases has to set it, and it probably needs the install script's `--tests` packages first, since the package test's own message points there. The existing checks keep their conditions, so a machine with the tools installed gets the same verdicts with or without the variable.

@@ -1,16 +1,22 @@
 // `cmake --install` into a temporary prefix puts every file where a desktop looks for it, the
 // desktop's own validators accept the launcher and the metadata, the man pages render, both
 // programs answer --help and --version, and the Debian package holds what the install does.
+//
+// A checking tool that is not installed leaves its checks out, and the output says so. Where that
+// must not go unnoticed, set QV_REQUIRE_TOOLS in the environment to anything but 0: the missing
+// tool then fails the test.
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "shell/HelpPath.h"
@@ -67,11 +73,35 @@
     return files;
 }
 
+constexpr const char* kRequireTools = "QV_REQUIRE_TOOLS";
+
+// Whether a missing tool is a failure: unset, empty and "0" mean no, any other value means yes.
+bool ToolsRequired() {
+    const QByteArray value = qgetenv(kRequireTools);
+    return !value.isEmpty() && value != "0";
+}
+
+// The path of an installed tool, or an empty string when it is missing. A missing tool is
+// reported with `consequence` after its name: as a failure when tools are required, otherwise
+// as a line of output.
+QString FindTool(const char* tool, const char* consequence) {
+    const QString program = QStandardPaths::findExecutable(QString::fromUtf8(tool));
+    if (!program.isEmpty()) {
+        return program;
+    }
+    if (ToolsRequired()) {
+        ADD_FAILURE() << tool << " is not installed" << consequence << ", but " << kRequireTools
+                      << " is set";
+    } else {
+        std::printf("%s is not installed%s\n", tool, consequence);
+    }
+    return {};
+}
+
 // Runs a validator where it is installed: it must accept the file without a word.
 void ExpectValid(const char* tool, const QStringList& args) {
-    const QString program = QStandardPaths::findExecutable(QString::fromUtf8(tool));
+    const QString program = FindTool(tool, " (scripts/install-deps.sh): not checked");
     if (program.isEmpty()) {
-        std::printf("%s is not installed (scripts/install-deps.sh): not checked\n", tool);
         return;
     }
     const Outcome run = RunProgram(program, args);
@@ -141,10 +171,8 @@
     EXPECT_TRUE(
         unitText.contains("\nExecStart=" + QFile::encodeName(at("bin/quorvane-cli")) + " watch\n"))
         << unitText.toStdString();
-    const QString analyze = QStandardPaths::findExecutable(QStringLiteral("systemd-analyze"));
-    if (analyze.isEmpty()) {
-        std::printf("systemd-analyze is not installed: the unit is not checked\n");
-    } else {
+    const QString analyze = FindTool("systemd-analyze", ": the unit is not checked");
+    if (!analyze.isEmpty()) {
         QProcess verify;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("MANPATH"), at("share/man"));
@@ -174,6 +202,42 @@
     for (const char* sample : {"storeip.py", "echoip.py", "StoreIP.php", "forward.html"}) {
         const QFileInfo file(at("share/quorvane/samples/") + QLatin1String(sample));
         EXPECT_TRUE(file.isFile() && !file.isExecutable()) << sample;
+    }
+}
+
+// A missing tool leaves its check out by default and is a failure, named in the message, when
+// QV_REQUIRE_TOOLS asks for it. An installed tool is run either way.
+TEST(Install, MissingToolFailsOnlyWhenToolsAreRequired) {
+    constexpr const char* kNoSuchTool = "quorvane-no-such-tool";
+    // The other tests of this process go by the variable too: put it back as it was.
+    const bool wasSet = qEnvironmentVariableIsSet(kRequireTools);
+    const QByteArray before = qgetenv(kRequireTools);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet) {
+            qputenv(kRequireTools, before);
+        } else {
+            qunsetenv(kRequireTools);
+        }
+    });
+
+    qunsetenv(kRequireTools);
+    EXPECT_FALSE(ToolsRequired());
+    EXPECT_EQ(FindTool(kNoSuchTool, ": not checked"), QString());
+    ExpectValid(kNoSuchTool, {});
+    for (const char* off : {"", "0"}) {
+        qputenv(kRequireTools, off);
+        EXPECT_FALSE(ToolsRequired()) << "value '" << off << "'";
+        ExpectValid(kNoSuchTool, {});
+    }
+
+    for (const char* on : {"1", "yes"}) {
+        qputenv(kRequireTools, on);
+        EXPECT_TRUE(ToolsRequired()) << "value '" << on << "'";
+        EXPECT_NONFATAL_FAILURE(ExpectValid(kNoSuchTool, {}),
+                                "quorvane-no-such-tool is not installed (scripts/install-deps.sh): "
+                                "not checked, but QV_REQUIRE_TOOLS is set");
+        EXPECT_FALSE(FindTool("true", ": not checked").isEmpty());
+        ExpectValid("true", {});
     }
 }
 
@@ -207,6 +271,9 @@
 TEST(Install, DebianPackageHoldsTheInstalledFilesAndComputedDependencies) {
     for (const char* tool : {"dpkg-shlibdeps", "lintian"}) {
         if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty()) {
+            ASSERT_FALSE(ToolsRequired())
+                << tool << " is not installed (scripts/install-deps.sh --tests), but "
+                << kRequireTools << " is set";
             GTEST_SKIP() << tool << " is not installed (scripts/install-deps.sh --tests)";
         }
     }
